The tests of the room's voice check its echo alone and a person alone, but not a person's words heard right after the echo in one utterance. Cover that case: the utterance must not count as echo, and the person's words must survive without the room's.

The rows around the 20 s case feed the echo checks either the room's own sentence or a sentence made of a person's words. Neither is what a microphone picks up when somebody talks over the room, which is one utterance that opens with the room's words and continues with the person's. If a check became too eager there, it would drop real speech, and these rows would not notice. HablaSala also offers sinEcoDelante to cut the echo off the front of such an utterance, so its result belongs to the same case.

I add the mixed utterance as one more row of the existing table, because the four checks already run there against the same spoken sentence. For "perfecto trabajamos en grupo quiero una casa con patio" at 1000 ms I expect false from all four. Only four of its nine words are the room's, which is well below the 70 % that FiltroEco documents for an echo, and the share probably stays below it once stop words are dropped. The checks that require every word to have been said fail on "quiero".

The trimming gets its own table, since it returns text rather than a bool and an extra column would force a value onto every existing row. The same mixed utterance must leave "quiero una casa con patio". FiltroEco also documents two limits: at least two of the room's words must open the text, and something must remain after them. So "perfecto quiero una casa con patio" stays as it is, because a single shared word may well be the person's own, and "perfecto trabajamos en grupo" stays whole instead of becoming empty.

All the heard texts I add are lower case without punctuation, and I trim the result before comparing, because the documented behaviour concerns words and not the spacing around them. The room's sentence is recorded at origen and the utterance is judged one second later. That is probably well inside whatever window HablaSala passes on, so the test does not pin down that window's length.

@@ -137,6 +137,8 @@
             << "perfecto trabajamos en grupo" << 5000 << true << true << true << false;
         QTest::newRow("sus palabras a los 20 s")
             << "perfecto trabajamos en grupo" << 20000 << false << true << true << false;
+        QTest::newRow("una persona tras el eco")
+            << "perfecto trabajamos en grupo quiero una casa con patio" << 1000 << false << false << false << false;
         QTest::newRow("una persona") << "me llamo Ana y soy arquitecta" << 1000 << false << false << false << false;
     }
     void ecos()
@@ -153,6 +155,26 @@
         QTEST(h.ecoReciente(oido, ahora), "reciente");
     }
 
+    // A person talking over the room is heard after its echo: the echo goes
+    // when two or more of its words open the text and some others are left.
+    void sinEcoDelante_data()
+    {
+        QTest::addColumn<QString>("oido");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("eco y persona")
+            << "perfecto trabajamos en grupo quiero una casa con patio" << "quiero una casa con patio";
+        QTest::newRow("una sola palabra")
+            << "perfecto quiero una casa con patio" << "perfecto quiero una casa con patio";
+        QTest::newRow("solo el eco") << "perfecto trabajamos en grupo" << "perfecto trabajamos en grupo";
+    }
+    void sinEcoDelante()
+    {
+        QFETCH(QString, oido);
+        HablaSala h = habla();
+        h.empiezaADecir(QStringLiteral("Perfecto, trabajamos en grupo."), origen);
+        QTEST(h.sinEcoDelante(oido, origen.addMSecs(1000)).trimmed(), "queda");
+    }
+
     // What the room said: a question answered within 6 s, and how long ago
     // it spoke.
     void respuestaReciente_data()
